When rich text is on, writers cannot show a tag as plain characters. A tip that explains `<b>` loses the tag, and the text after it turns bold. Turning rich text off for the whole string also drops its real styling.

Please support `<noparse>...</noparse>`: everything between the two is shown exactly as typed, in the style already running around it, and the two markers disappear. An unclosed `<noparse>` lasts to the end of the text, and a stray `</noparse>` stays visible. `StripRichTextTags` must give the same result. Strings that already contain a literal `<noparse>` will read differently.

The parser treats every well-formed known tag as markup, and nothing in the syntax says otherwise. Once a candidate reaches `ParseTag` with the body `b`, it comes back as an opening bold tag, and its characters never reach the output. Only tags that fail to parse, or closing tags with nothing of their kind open, survive as text. A writer who wants to show a valid tag therefore has to break it on purpose, and then it is no longer the tag they wanted to show.

The `richText` argument does not solve this, because it covers the whole string. `engine/ui/text.cpp` passes `supportRichText` straight into `ParseRichText`, so the choice is made once per text. A tip that shows a tag literally and also has a coloured word needs both behaviours in one string, so the exemption has to live in the markup itself.

Take `<noparse><b></noparse> = <b>bold</b>`. Under the present lines `noparse` is an unknown name, so both markers are emitted as text, while the `<b>` between them is applied. The output is `<noparse></noparse> = bold`, and everything after the opening marker is bold. With the new handling the output is `<b> = bold`, and only the word `bold` is bold. The `<b>` inside the section never touches the bold counter, so the final `</b>` closes the one real opening tag.

I considered a plain flag that the main loop would set and clear. It would need a veto in front of the switch, so that every other kind is ignored while the flag is set, and the closing marker would need an exception to that veto. Handling the whole section at the point where `<noparse>` opens keeps the rule in one case of the switch: find the end, emit what lies between, and continue after it. The cases for color, size, bold and italic need no knowledge of it.

That approach needs to recognise a closing marker away from the main loop, and the candidate scan is currently written inline there. I move the scan into `ReadTag`, which returns the parsed tag and reports the index of its `>` through `close`. `FindNoParseEnd` uses the same function, so a closing marker inside a section is judged by the same rules as any other tag. In particular, `</NoParse>` works because names are compared without regard to case, and `</ noparse>` does not, because spaces are not trimmed. The main loop keeps its local names `tag` and `close`, so the existing cases of the switch read as they do now.

Nesting deserves a deliberate choice. Inside a section, a second `<noparse>` is ordinary text, and the first `</noparse>` ends the section. Counting depth would contradict the idea that the content is shown exactly as typed, and it would make it impossible to show an opening marker alone. So `<noparse><noparse></noparse>` gives the text `<noparse>`. The one sequence that a section cannot contain is its own closing marker.

An unclosed section runs to the end of the text, which matches how the other tags behave when left open. In that case `FindNoParseEnd` sets `close` to `chars.size()` and returns the same value, so every remaining character is emitted. The loop then increments `i` to one past the size and its bound stops it. The comment above `i = close` says that the index lands on a `>`, which is no longer always true, so it has to mention this case. A stray `</noparse>` follows the existing rule for closing tags with nothing open: `applied` becomes false and the characters stay visible.

The marker takes no value. I place its check in `ParseTag` after the line that rejects any remaining tag with an `=`, so `<noparse=1>` is shown as text just as `<b=1>` is. The name needs no other validation. `StripRichTextTags` runs the same parse, so it drops the markers and keeps the tags between them without any work of its own.

The cost stays linear. `ReadTag` stops at the next `<` or `>`, so a run of literal `<` characters inside a section does not cause repeated scans of the rest of the string. The section is searched once and then copied once, and the main loop resumes after it. Text that never uses the marker goes through the same scan and the same switch as today, so its result does not change; `<x>now</x>`, which a test expects to survive stripping, is still an unknown name.

Tests should pin down the mixed example above with its styles, not just its text, because the bold leak is the harder half to notice. A section inside `<b>` should show that its characters keep the surrounding bold style. I would also cover the unclosed section, the stray closing marker, the inner `<noparse>`, the rejected `<noparse=1>`, and an empty section, which should leave nothing behind. One case with `richText` false should confirm that the markers are then plain characters too.

@@ -1,8 +1,10 @@
 /*
- * Splits marked-up UTF-8 into plain code points and a style for each one. ParseRichText finds tag
+ * Splits marked-up UTF-8 into plain code points and a style for each one. ReadTag finds tag
  * candidates and ParseTag judges them; accepted tags change the running style, while rejected ones
  * stay in the text as typed. Open colors and sizes are kept on stacks, bold and italic as
- * counters. StripRichTextTags runs the same parse, so both agree on what is a tag.
+ * counters. A <noparse> section is the exception: it leaves the style alone and its content is
+ * copied as typed, tags included. StripRichTextTags runs the same parse, so both agree on what is
+ * a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -49,7 +51,7 @@
   return -1;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
 
 // color and size are filled in for opening tags of their kind; a closing tag carries just its
 // kind.
@@ -114,8 +116,12 @@
     tag.size = *s;
     return tag;
   }
-  // Bold and italic take no value, so "<b=1>" is shown as text.
+  // Bold, italic and noparse take no value, so "<b=1>" is shown as text.
   if (hasValue) return std::nullopt;
+  if (EqualsIgnoreCase(name, "noparse")) {
+    tag.kind = TagKind::NoParse;
+    return tag;
+  }
   if (EqualsIgnoreCase(name, "b")) {
     tag.kind = TagKind::Bold;
     return tag;
@@ -125,6 +131,28 @@
     return tag;
   }
   return std::nullopt;
+}
+
+// Reads the tag that starts with the '<' at index open; nullopt when there is none. With a tag,
+// close is the index of its '>'; without one, close means nothing.
+std::optional<Tag> ReadTag(std::u32string_view chars, size_t open, size_t& close) {
+  // A tag ends at the next '>'; another '<' first means this one was literal.
+  close = open + 1;
+  while (close < chars.size() && chars[close] != U'>' && chars[close] != U'<') ++close;
+  if (close >= chars.size() || chars[close] != U'>') return std::nullopt;
+  return ParseTag(EncodeUtf8(chars.substr(open + 1, close - open - 1)));
+}
+
+// Finds the first "</noparse>" at or after from. Returns the index of its '<' and sets close to
+// that of its '>'; both are the length of the text when the section is never closed.
+size_t FindNoParseEnd(std::u32string_view chars, size_t from, size_t& close) {
+  for (size_t i = from; i < chars.size(); ++i) {
+    if (chars[i] != U'<') continue;
+    const std::optional<Tag> tag = ReadTag(chars, i, close);
+    if (tag && tag->kind == TagKind::NoParse && tag->closing) return i;
+  }
+  close = chars.size();
+  return close;
 }
 
 }  // namespace
@@ -186,12 +214,8 @@
       emit(c);
       continue;
     }
-    // A tag ends at the next '>'; another '<' first means this one was literal.
-    size_t close = i + 1;
-    while (close < chars.size() && chars[close] != U'>' && chars[close] != U'<') ++close;
-    std::optional<Tag> tag;
-    if (close < chars.size() && chars[close] == U'>')
-      tag = ParseTag(EncodeUtf8(std::u32string_view(chars).substr(i + 1, close - i - 1)));
+    size_t close = i;
+    const std::optional<Tag> tag = ReadTag(chars, i, close);
     // A closing tag with nothing of its kind open is not applied, so a stray "</b>" remains
     // visible.
     bool applied = false;
@@ -218,10 +242,21 @@
           else if (italic > 0) --italic;
           else applied = false;
           break;
+        case TagKind::NoParse:
+          // The whole section is handled here, so a closing tag that gets this far is a stray one.
+          if (tag->closing) {
+            applied = false;
+          } else {
+            const size_t begin = close + 1;
+            const size_t end = FindNoParseEnd(chars, begin, close);
+            for (size_t j = begin; j < end; ++j) emit(chars[j]);
+          }
+          break;
       }
     }
     if (applied) {
-      // Lands on the '>', and the loop's own increment steps past it.
+      // Lands on the '>', and the loop's own increment steps past it. After a <noparse> that is
+      // never closed it is the end of the text, which stops the loop.
       i = close;
     } else {
       // Emits just the '<' and carries on with the next character, so in "<x <b>y" the second '<'
